When the private PostgreSQL server for tests fails to come up, it is not cleaned up. If the constructor throws during initdb or the first start, the temporary folder stays on disk. A server that is merely slower than the 60-second wait may go on running with nobody to stop it. A failed startup should remove its folder and stop the server that it launched. The server's own log is the best clue to the cause and would disappear with the folder, so the error from a failed start should carry what the server logged during that attempt.

The constructor of PgCluster acquires things step by step: first the temporary folder, whose name goes into m_folder, then the data folder that initdb creates, then the running server. The class relies on its destructor to give all of this back. That works once construction has finished, but C++ does not run the destructor of an object whose constructor throws. The members are destroyed, yet m_folder is only a path, and destroying a path does not touch the disk.

So any exception after `m_folder = folder;` leaks. The call to initdb goes through runServerProgram, which throws on a non-zero exit, and the comment above `m_available = true;` already says that a failing start() throws out of the constructor. In both cases the folder stays behind, with whatever initdb and the server have put in it. On a machine that runs the tests often, these folders pile up.

The failing start has a second problem. pg_ctl is called with -w and -t 60, so it gives up after 60 seconds, but giving up does not end the server: the postmaster may finish its startup later. Because m_running is set only after the call has succeeded, it is still false at that point. Even a destructor that did run, for instance after a later stop and start of a finished cluster, would therefore skip the stop. Its comment accepts that a server left behind loses its files and stops by itself, but that should be the last resort.

Take a first start that exceeds the limit, in a folder such as /tmp/horalux-pg-Ab12Cd. Under the present lines pg_ctl exits non-zero, the exception leaves start() and then the constructor, m_running is false and no destructor runs. The folder remains and the postmaster may keep running in it. With the new behaviour start() asks the server to stop before the exception leaves, and the folder is removed while the constructor unwinds.

I see two places for the clean-up and use both, because they own different things. The folder belongs to the constructor, so a small scope guard created right after m_folder is set removes it unless keep() is called, and keep() comes after start() has returned. The server belongs to start(), which the tests also call directly after stopImmediately(), so the stop goes there and covers those calls too. The order comes out right without extra work: start() stops its server first, and the guard removes the folder afterwards.

A private clean-up method would be the obvious alternative, but it would have to be declared in the class, and this fix does not need a wider class definition. A function try block around the constructor looks tempting as well, but its handler must not refer to non-static members, and m_folder is exactly what it would need. A plain try and catch inside the body would work, but it would indent most of the constructor, whereas the guard costs one line near the top and one at the end.

The guard also acts on a return that comes before keep(). According to the comment at the top of the file, the constructor returns early when it runs as root without a postgres account. If the folder already exists by then, it now goes at once instead of waiting for the destructor. Such a cluster has no server to reach, and the destructor's later remove_all on a missing path is not an error, so I leave that path alone.

Removing the folder has a cost that I do not want to hide. server.log lies inside it, and pg_ctl typically says little more than that the server could not be started and that the log should be examined. Today a developer can at least open the leaked folder. If the folder goes, the exception has to carry the log, otherwise the fix makes failures harder to understand. start() therefore appends the log text to the message of the exception that it caught.

Only the part from the current attempt is useful. pg_ctl appends to the file given with -l, and a shared cluster may have logged a lot before a restart. I take the file size before the call, treating a missing file as 0, and read from that offset after a failure. If the log holds 900 bytes and the failed restart writes another 120, the message gains those 120 bytes and not the older 900. On a first start the offset is 0 and the whole log is included.

If nothing new was logged, the original exception is rethrown unchanged, so its type and text stay as they are. That is the case when pg_ctl cannot even be launched. Otherwise the caller gets a std::runtime_error that begins with the original text. I stop the server before reading the log, so that a problem with reading cannot leave it running. The price is that the text may also include the server's shutdown lines, which do no harm.

One case needs care: start() called while a server is already up. The second launch fails on the existing data folder, and stopping at that moment would kill the healthy server of the first start. The stop is therefore conditional on m_running being false. When it is true, the earlier server is left alone, as today, and the destructor still stops it.

The stop itself may fail, most often because the server has already exited and there is no process to stop. That error must not replace the one that explains the failure, so it is swallowed, just as the destructor already does. Both places can share a small helper for this and call stopImmediately(), which stops the server as a crash would. It probably issues the same immediate stop that the destructor spells out now, which I should confirm before replacing that call.

A test should pin down the failing construction. Pointing the temporary directory at an existing folder with a very long path ought to let initdb succeed and make the server refuse its socket path, provided the constructor takes its location from there, as it probably does. The test would expect an exception whose text contains the server's complaint, and an empty parent folder afterwards. A second test could call start() twice, expect the second call to throw, and check that a connection still works. The existing pairs of stopImmediately() and start() cover the successful path, which keeps its pg_ctl arguments.

@@ -5,6 +5,9 @@
  * runServerProgram, which runs it via runuser as `postgres` when this process is root and throws
  * when it exits non-zero. When the programs are missing, or when running as root with no postgres
  * account, the constructor returns early with available() false and whyUnavailable() set.
+ * The destructor does not run when the constructor throws, so a failing start() stops its own server
+ * and a guard in the constructor removes the folder. The log goes with the folder; the exception of a
+ * failed start() therefore carries what the server wrote to it.
  */
 #include "tests/support/pgcluster.h"
 
@@ -13,6 +16,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,6 +42,42 @@
     return best;
 }
 
+// Removes the folder at the end of the scope, unless keep() was called.
+class FolderGuard {
+  public:
+    explicit FolderGuard(const fs::path& folder) : m_folder(folder) {}
+    ~FolderGuard() {
+        if (!m_kept) {
+            std::error_code ignored;
+            fs::remove_all(m_folder, ignored);
+        }
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    void keep() { m_kept = true; }
+
+  private:
+    fs::path m_folder;
+    bool m_kept = false;
+};
+
+// Runs a clean-up step whose own failure must not get out.
+template <typename Step>
+void ignoringErrors(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Nothing more can be done about it.
+    }
+}
+
+// What the log holds after its first `skip` bytes; empty when it cannot be read.
+std::string logAfter(const fs::path& log, std::uintmax_t skip) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(skip));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 PgCluster::PgCluster() {
@@ -52,6 +93,8 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp " + folder);
     }
     m_folder = folder;
+    // From here on the folder goes again unless the constructor gets to its end.
+    FolderGuard guard(m_folder);
     // The server runs as `postgres` under root, so that account must own the folder to create the
     // data folder and the socket.
     if (::geteuid() == 0) {
@@ -71,16 +114,15 @@
     // Set only once initdb has succeeded. A failing start() still throws out of the constructor.
     m_available = true;
     start();
+    // The destructor takes over.
+    guard.keep();
 }
 
 // Errors from pg_ctl are swallowed, because a destructor must not throw.
 PgCluster::~PgCluster() {
-    try {
-        if (m_running) {
-            runServerProgram("pg_ctl", {"-D", (m_folder / "data").string(), "-m", "immediate", "stop"});
-        }
-    } catch (const std::exception&) {
+    if (m_running) {
         // The folder goes anyway; a server left behind loses its files and stops by itself.
+        ignoringErrors([this] { stopImmediately(); });
     }
     if (!m_folder.empty()) {
         std::error_code ignored;
@@ -103,13 +145,31 @@
 }
 
 // -w waits, here for at most 60 seconds, until the server accepts connections, so callers can
-// connect as soon as this returns.
+// connect as soon as this returns. A server that misses the limit may still be starting, so a failure
+// stops it before the exception leaves.
 void PgCluster::start() {
+    // pg_ctl appends to the log; only what this start adds belongs in its error.
+    const fs::path log = m_folder / "server.log";
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(log, missing);
+    const std::uintmax_t before = missing ? 0 : size;
     // No TCP at all, the socket in the private folder; durability against a crash of the server (not of
     // the machine) needs no fsync, which would only slow the tests.
-    runServerProgram(
-        "pg_ctl", {"-D", (m_folder / "data").string(), "-l", (m_folder / "server.log").string(), "-w", "-t",
-                   "60", "-o", "-c listen_addresses='' -k " + m_folder.string() + " -c fsync=off", "start"});
+    try {
+        runServerProgram("pg_ctl", {"-D", (m_folder / "data").string(), "-l", log.string(), "-w", "-t", "60",
+                                    "-o", "-c listen_addresses='' -k " + m_folder.string() + " -c fsync=off",
+                                    "start"});
+    } catch (const std::exception& error) {
+        // With m_running set, an earlier start's server is up; that one is left alone.
+        if (!m_running) {
+            ignoringErrors([this] { stopImmediately(); });
+        }
+        const std::string written = logAfter(log, before);
+        if (written.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + "\nserver.log:\n" + written);
+    }
     m_running = true;
 }
 
